The "UTL" element returns its impedance but no derivatives, and its table record declares it as not LM-compatible. A fit that needs dZ/d(parameter) therefore gets nothing from this model, although the element has ten parameters. Please have UTL supply analytic derivatives for its ten parameters under the component contract: written only when the low byte of `wantDerivs` is nonzero, and declared in the element's record. The derivatives should stay finite for very long lines and when `RB` sits at its lower limit of zero. Impedance values must not change.

`UTLFunction` leaves its first and last arguments unnamed, so it cannot react to `wantDerivs` and never writes through `dZ`. It computes `z` as `n / d`, stores the real and imaginary parts, and returns. The table agrees with this: the UTL record ends in `103, 0`, while the BTS record directly above ends in `102, 1`. The contract header defines that last field as the statement that the function supplies analytic derivatives, so the present state is consistent but leaves a gap.

The gap matters because UTL has ten parameters, which is the contract's maximum. Without analytic derivatives, a fitting routine probably has to estimate a gradient by perturbing each parameter, which costs at least ten extra evaluations per frequency. It also brings the usual step-size problem, since the parameters carry different units and can differ by many orders of magnitude. The formula is closed and smooth, so nothing in it prevents exact derivatives.

I do not want to write ten separate closed forms. The quotient depends on only six inner quantities: `L`, `x1`, `x2`, `zeta`, `za` and `zb`. Each parameter moves exactly one of them. It is therefore enough to record, for each parameter, the derivatives of those six quantities, and then to push that direction through one common product-rule calculation. Ten expanded expressions would repeat the same terms and would be hard to review, whereas one loop body can be checked once.

Numerical differencing inside `UTLFunction` would be shorter, but it would make the record's claim of analytic derivatives false and would bring the step-size problem into the element itself. A general dual-number type is another option, but it would have to wrap the existing expressions for `n` and `d`, and rounding in the impedance could then shift. I prefer to leave those expressions as they are and to compute the derivatives only after `Z` has been stored, so the impedance cannot change.

The parameters of the two RC pairs need an inner derivative first. `parallelRCpe` returns `1.0 / (1.0 / r + yo * jwPower(w, a))`. The derivative by `yo` is minus the squared value times the power term. The derivative by `a` is that result times `yo` and the complex logarithm of jw, whose real part is `std::log(w)` and whose imaginary part is `Pi / 2`. The derivative by `r` is the squared value divided by the square of `r`, and that last form needs care.

With `RB` at 0, the value of the pair is zero by the rules of complex division by infinity, so the squared value over the squared resistance becomes 0/0, which is NaN. This is not an exotic input, because the UTL impedance itself is well defined with a zero end impedance. I therefore compute the ratio of value to resistance directly as `1.0 / (1.0 + r * yo * jwa)` and square it. At `r` equal to 0 this gives exactly 1, which is the correct derivative, and the other two derivatives become zero because they contain the squared value.

Long lines need similar care. The comment above `UTLFunction` explains that numerator and denominator are divided by the hyperbolic cosine because the plain functions overflow once the real part of `L/lambda` passes about 710. The derivatives must not bring that overflow back, so they use only the `t` and `h` that the function already has. The derivative of `t` by its argument is `h * h`, and that of `h` is `-h * t`. I prefer `h * h` to `1 - t * t`, because the latter loses its significant digits as `t` approaches 1, while `h * h` simply decays to zero.

The loop body first finds the change of `lambda`. Since `lambda` is the square root of `zeta / sum`, its relative change is half of the relative change of `zeta` minus that of `sum`. From this come the changes of the argument, of `t` and `h`, and of the two combinations that `n` and `d` actually contain, `lambda * t` and `t / lambda`. The denominator, multiplied out, is `sum` squared times `lambda * t`, plus `sum` times `za + zb`, plus `za * zb * t / lambda`, and differentiating that is plain product rule. The result for a parameter is then `(dN - z * dD) / d`, which reuses the computed `z`.

A case that can be worked by hand is `L` = 2, `r1` = 3, `r2` = 6, with `RA` and `RB` both 0 and ordinary positive values for the third pair. All terms with `za` and `zb` vanish, `lambda * t` cancels, and Z is x1·x2·L/(x1+x2) = 36/9 = 4 ohm at any frequency. Today a request for derivatives on this input yields `Z` = (4, 0) and leaves every `dZ` pair as the caller had it.

With the derivatives in place, the same input gives 2 for `L`, 8/9 for `r1`, 2/9 for `r2`, 4/9 for `RA` and 1/9 for `RB`, each with a zero imaginary part up to rounding. The entries for `r3`, `Yo3` and `a3` are zero up to rounding because `zeta` cancels, and those for `YoB` and `aB` are zero because the pair's value is zero. The `RB` entry is the telling one: with the 0/0 form it would be NaN instead of 1/9.

The slot order deserves attention. The record lists `ParamYoB` before `ParamRB`, so slot 6 is the admittance and slot 7 the resistance, while the third pair has its resistance first, in slot 3. The directions must follow the record, not the argument order of `parallelRCpe`, or two derivatives would be swapped without any visible failure. As for control flow, a request whose low byte is zero returns right after `Z`, and the loop stops at a null slot.

Outside the evaluator, the UTL record's last field has to become 1, because the contract ties the writing of derivatives to that declaration. The two comments that say UTL has no derivatives become false and need rewording. No record layout changes, so the contract version stays. Code that reads the field will probably start to use the analytic path for UTL, and any test elsewhere that expects 0 there still has to be checked.

A test should compare each of the ten derivatives with central differences of `Z`, over several frequencies and with both end impedances nonzero, so that the `za * zb` terms take part. It should add the hand-worked case above, which includes `RB` at 0, and a line whose `L/lambda` has a real part well above 710, where every derivative must be finite. It should also call with `wantDerivs` equal to 0 and to 0x100 and confirm that `dZ` is untouched, and check that `Z` is identical whether or not derivatives are requested.

@@ -1,5 +1,6 @@
 // Transmission-line circuit elements for porous and layered electrodes: finite one-channel lines with an
-// open ("BTO") or a short ("BTS") far end, and the unified two-channel line ("UTL", no derivatives).
+// open ("BTO") or a short ("BTS") far end, and the unified two-channel line ("UTL"). All of them supply
+// analytic derivatives.
 #include "TransmissionLineBitmaps.h"
 #include "ZelvanComponentContract.h"
 
@@ -13,6 +14,7 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr double Pi = 3.141592653589793;
 constexpr int LineParams = 5;
+constexpr int UtlParams = 10;
 
 const ParamRecord ParamL{"L", "", "", 0, 0, 0.0, 1, {}, 0.0};
 const ParamRecord ParamRm{"rm", "ohm", "ohm*cm^2", 0, 0, 0.0, 1, {}, 0.0};
@@ -40,6 +42,21 @@
 cplx parallelRCpe(double w, double r, double yo, double a)
 {
     return 1.0 / (1.0 / r + yo * jwPower(w, a));
+}
+
+// The derivatives of parallelRCpe with respect to r, yo and a.
+struct RCpeDerivs
+{
+    cplx r, yo, a;
+};
+
+RCpeDerivs parallelRCpeDerivs(double w, double r, double yo, double a)
+{
+    const cplx jwa = jwPower(w, a);
+    const cplx ratio = 1.0 / (1.0 + r * yo * jwa); // value / r, which stays finite at r = 0
+    const cplx value = r * ratio;
+    const cplx dYo = -value * value * jwa;
+    return {ratio * ratio, dYo, dYo * yo * cplx(std::log(w), Pi / 2)};
 }
 
 // tanh and coth that stay finite for large real parts (the plain quotient of cosh 2x overflows).
@@ -104,10 +121,16 @@
     lineFunction(End::Short, wantDerivs, freqHz, params, Z, dZ);
 }
 
-// The unified two-channel line; it supplies no derivatives. Numerator and denominator of the line's quotient
+// The derivatives of the unified line's inner quantities with respect to one parameter.
+struct UtlTangent
+{
+    cplx L, x1, x2, zeta, za, zb;
+};
+
+// The unified two-channel line and its derivatives. Numerator and denominator of the line's quotient
 // are both divided by cosh(L/lambda), so that sinh and cosh become tanh and sech, which stay finite however long
 // the line (the plain sinh and cosh overflow once Re(L/lambda) passes about 710).
-void UTLFunction(int32_t, double freqHz, const double* const* params, double* Z, double* const*)
+void UTLFunction(int32_t wantDerivs, double freqHz, const double* const* params, double* Z, double* const* dZ)
 {
     const double w = TwoPi * freqHz;
     const cplx L = *params[0], x1 = *params[1], x2 = *params[2];
@@ -125,6 +148,51 @@
     const cplx z = n / d;
     Z[0] = z.real();
     Z[1] = z.imag();
+    if ((wantDerivs & 0xff) == 0)
+        return;
+
+    // Each parameter moves exactly one of the inner quantities.
+    const RCpeDerivs dZeta = parallelRCpeDerivs(w, *params[3], *params[4], *params[5]);
+    const RCpeDerivs dZb = parallelRCpeDerivs(w, *params[7], *params[6], *params[8]);
+    UtlTangent tangents[UtlParams] = {};
+    tangents[0].L = 1.0;
+    tangents[1].x1 = 1.0;
+    tangents[2].x2 = 1.0;
+    tangents[3].zeta = dZeta.r;
+    tangents[4].zeta = dZeta.yo;
+    tangents[5].zeta = dZeta.a;
+    tangents[6].zb = dZb.yo;
+    tangents[7].zb = dZb.r;
+    tangents[8].zb = dZb.a;
+    tangents[9].za = 1.0;
+
+    const cplx x12 = x1 * x2, zab = za * zb, zabS = zab / sum;
+    const cplx lt = lambda * t, tl = t / lambda;
+    const cplx bracket = 2.0 * x12 * h + x1 * x1 + x2 * x2 + x12L * tl; // the factor of za zb / sum in n
+    for (int k = 0; k < UtlParams && dZ[k]; ++k) {
+        const UtlTangent& v = tangents[k];
+        const cplx dSum = v.x1 + v.x2;
+        const cplx dX12 = v.x1 * x2 + x1 * v.x2;
+        const cplx dX12L = dX12 * L + x12 * v.L;
+        const cplx dZab = v.za * zb + za * v.zb;
+        const cplx dLambda = lambda * (v.zeta / zeta - dSum / sum) / 2.0;
+        const cplx dArg = (v.L - L * dLambda / lambda) / lambda; // of L/lambda
+        // tanh' = sech^2 and sech' = -sech tanh; 1 - tanh^2 would cancel on a long line.
+        const cplx dT = h * h * dArg, dH = -h * t * dArg;
+        const cplx dLt = dLambda * t + lambda * dT;
+        const cplx dTl = (dT - tl * dLambda) / lambda;
+        const cplx dBracket = 2.0 * (dX12 * h + x12 * dH + x1 * v.x1 + x2 * v.x2) + dX12L * tl + x12L * dTl;
+        const cplx dN = dX12L * sum * lt + x12L * (dSum * lt + sum * dLt)
+                        + v.zb * (x1 * x1 * lt + x12L) + zb * (2.0 * x1 * v.x1 * lt + x1 * x1 * dLt + dX12L)
+                        + v.za * (x2 * x2 * lt + x12L) + za * (2.0 * x2 * v.x2 * lt + x2 * x2 * dLt + dX12L)
+                        + (dZab - zabS * dSum) / sum * bracket + zabS * dBracket;
+        // d multiplied out is sum^2 lt + sum (za + zb) + za zb tl.
+        const cplx dD = 2.0 * sum * dSum * lt + sum * sum * dLt + dSum * (za + zb) + sum * (v.za + v.zb)
+                        + dZab * tl + zab * dTl;
+        const cplx dz = (dN - z * dD) / d;
+        dZ[k][0] = dz.real();
+        dZ[k][1] = dz.imag();
+    }
 }
 
 } // namespace
@@ -135,7 +203,7 @@
     {"BTO", 5, BTOFunction, {&ParamL, &ParamRm, &ParamRk, &ParamYm, &ParamA}, 101, 1},
     {"BTS", 5, BTSFunction, {&ParamL, &ParamRm, &ParamRk, &ParamYm, &ParamA}, 102, 1},
     {"UTL", 10, UTLFunction,
-     {&ParamL, &ParamR1, &ParamR2, &ParamR3, &ParamYo3, &ParamA3, &ParamYoB, &ParamRB, &ParamAB, &ParamRA}, 103, 0},
+     {&ParamL, &ParamR1, &ParamR2, &ParamR3, &ParamYo3, &ParamA3, &ParamYoB, &ParamRB, &ParamAB, &ParamRA}, 103, 1},
     {},
 };
 
